When a COM port does not open, the error box explains only some causes in Russian. The rest show the system's own text, such as "Input/output error" for a port with no working hardware, which tells an operator little. Please have the box explain in Russian an input/output error, a device path that is a directory or otherwise malformed, and exhausted file limits. If a bad path comes from a KRV_COM<n> environment variable, the box should name that variable. Causes that are still unexplained should keep the system text and add the error number, so support can identify them.

The text of the box comes from a `switch` over the value that `platform::ComOpenError(com)` returns. Some values have a Russian reason, for example 0 and `ENOTTY`. Everything else lands in `default`, which takes `std::strerror(error)` as the reason. The result is then placed after the device name in "Невозможно открыть порт!\n%1: %2". The need is simple: several errors that can realistically occur when a serial device is opened have no case of their own, so the operator gets a terse system phrase, usually in English.

`EIO` matters most. A /dev/ttyS node can exist although no UART is behind it, and the kernel then typically refuses the terminal settings with `EIO`; a pseudo terminal whose far side has gone probably ends the same way. Take COM2 with no variable set, so that the device is /dev/ttyS1, and suppose `ComOpenError` returns `EIO`. In an English locale the second line of the box is now "/dev/ttyS1: Input/output error". With its own case it becomes "/dev/ttyS1: порт есть в системе, но устройство за ним не работает; проверьте подключение или выберите другой порт", which tells the operator what to do next.

The second group is a wrong path. A port's device is named by `KRV_COM<n>` when that variable is set, and is /dev/ttyS<n-1> otherwise. The default path can hardly be a directory or contain a symlink loop, so `EISDIR`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` nearly always point to a mistake in the variable. If `KRV_COM4` is set to /dev, the line now reads "/dev: Is a directory". I want "/dev: это каталог, а не устройство; путь задан переменной окружения KRV_COM4, исправьте её", because the person who can fix it needs to know where the path came from.

I build that ending in a small file-local helper, `PathSourceHint`, which looks the variable up with `std::getenv` and returns an empty string when it is not set. Always naming the variable would be shorter, but it would send someone to correct a setting that does not exist. The mapping from number to path stays in `ComDevicePath`; the helper repeats only the variable's name, and its comment says so, since the two have to agree. `std::getenv` needs `<cstdlib>`, which is not among the standard headers included here.

`EMFILE` and `ENFILE` both concern open files, but the remedies differ. The first is the limit of this process, so restarting the console helps; the second is the limit of the whole system, so other programs have to be closed. I give them separate sentences for that reason. Neither has anything to do with the chosen path, so neither gets the variable hint.

I keep a fallback, because listing every errno value would be endless and most of them cannot arise here. `strerror` text depends on the system language, while the number is stable on the platform, so the fallback now carries both. For `ENOMEM`, "Cannot allocate memory" becomes "Cannot allocate memory (код ошибки 12)". I pass both strings to one `arg` call, so a percent sign in the system text cannot be taken for a placeholder. The comment above the `switch` says that unlisted codes fall back to the text of `strerror`, so it has to mention the number too.

The signature and the "%1: %2" frame stay as they are. The main window's link tab and the modem diagnostics window both pass the returned string straight to `ShowMessage`, so they need no change. The only thing they notice is different wording for the codes that used to reach `default`. The new reasons are longer, but they still form a single line after the device name, and the box probably wraps it.

A test can pin the path case without hardware: set `KRV_COM<n>` to an existing directory and expect both the Russian reason and the variable's name, provided that `ComOpenError` passes on the `EISDIR` of the failed open, which still has to be checked. A path that continues below a regular file should likewise give `ENOTDIR` and the wording for a wrong path. `EIO` can probably be reached through a pseudo terminal whose master has been closed, while its slave node still exists. I would leave the two file limits out of the tests, because provoking them disturbs the rest of the test process.

@@ -14,9 +14,23 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace krv::console {
+
+namespace {
+
+// The ending of a reason that blames the device path: names the environment variable the path was
+// taken from, under the name ComDevicePath reads. Empty when the variable is not set.
+QString PathSourceHint(unsigned com) {
+    const QString variable = QStringLiteral("KRV_COM%1").arg(com);
+    if (!std::getenv(variable.toLatin1().constData()))
+        return QString();
+    return QStringLiteral("; путь задан переменной окружения %1, исправьте её").arg(variable);
+}
+
+} // namespace
 
 ScanResult ScanForPrinter(DriverApi &driver, int port, int firstRateIndex, bool autoRate,
                           const ScanObserver &observer) {
@@ -114,7 +128,7 @@
     const QString device = QString::fromLocal8Bit(platform::ComDevicePath(com));
     QString reason;
     // Maps the error code ComOpenError gives to a reason; codes not listed fall back to strerror's
-    // text.
+    // text with the code's number.
     switch (const int error = platform::ComOpenError(com)) {
     case 0:
         reason = QStringLiteral("устройство не приняло настройки линии");
@@ -137,8 +151,30 @@
     case ENOTTY:
         reason = QStringLiteral("это не последовательный порт");
         break;
+    case EIO:
+        // Typically a port node without working hardware, or a line whose far side is gone.
+        reason = QStringLiteral("порт есть в системе, но устройство за ним не работает; "
+                                "проверьте подключение или выберите другой порт");
+        break;
+    case EISDIR:
+        reason = QStringLiteral("это каталог, а не устройство") + PathSourceHint(com);
+        break;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        reason = QStringLiteral("неверный путь к устройству") + PathSourceHint(com);
+        break;
+    case EMFILE:
+        reason = QStringLiteral("программа открыла слишком много файлов; перезапустите её");
+        break;
+    case ENFILE:
+        reason = QStringLiteral("в системе открыто слишком много файлов; закройте другие "
+                                "программы");
+        break;
     default:
-        reason = QString::fromLocal8Bit(std::strerror(error));
+        // The number identifies the error whatever language strerror answers in.
+        reason = QStringLiteral("%1 (код ошибки %2)")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
         break;
     }
     return QStringLiteral("Невозможно открыть порт!\n%1: %2")
